An English word on a Vietnamese screen goes unreported when a typographic mark touches it. With a one-character ellipsis straight after it, "Loading" is taken for a word with a Vietnamese letter and skipped. Curly quotes, long dashes, no-break spaces, bullets and emoji hide words and raw text keys in the same way, and so does a curly apostrophe inside "Don't". Such words should be reported as if the marks were plain ASCII punctuation, without the marks. The text tables and the word list should be read the same way. Words with Vietnamese letters must still never be reported.

The trouble starts in `isWordByte`, which accepts any byte from 0x80 up. That is a cheap way to keep Vietnamese letters inside words, because every byte of their UTF-8 form is in that range. However, the bytes of a curly quote, an ellipsis or a no-break space are in that range too. `wordsIn` therefore cannot tell a letter from a mark, and it glues the mark to whatever word stands next to it.

The consequence shows in the loop of `untranslatedWords`, which drops any word that fails `isAscii`. That test is meant to pass over Vietnamese words, but a glued mark triggers it just as well. The result is a silent miss, which is the worst kind for a check like this, since the screen looks clean. Typographic marks are also common in interface text: a progress label often ends in an ellipsis, and a button name is often quoted.

Take "Loading" followed directly by U+2026, which is E2 80 A6 in UTF-8. Today these ten bytes form a single run, `isAscii` is false for it, and nothing is reported. With the marks understood, the three bytes decode to 0x2026 and become a space, so the word is "Loading". It then goes through the vocabulary test like any other word and is reported if the vocabulary holds "loading".

A key shows the same thing without depending on the vocabulary. SC_LOBBY between U+201C and U+201D is one run with non-ASCII bytes at both ends, so it is skipped before `looksLikeKey` is asked. Once both quotes read as spaces, the word is plain SC_LOBBY, which has the shape of a key and is reported under that spelling.

The simplest idea would be to narrow `isWordByte`, but it sees one byte at a time, and a single byte does not decide the matter. The byte 0xA0 ends a no-break space, and it also ends the letter U+00E0, an a with a grave accent, which is very common in Vietnamese. The decision has to be made on whole characters. So I add a small decoder, `characterAt`, and a function `plainPunctuation` that rewrites a text with plain marks before it is cut. `isWordByte` and the cutting loop can then stay as they are, because the bytes from 0x80 up that remain are treated as letters, as before.

For the classification I list what counts as a symbol instead of what counts as a letter. The ranges in `isSymbol` cover the Latin-1 marks, the multiplication and division signs, the block from U+2000 to U+2BFF with dashes, quotes, currency signs and arrows, CJK punctuation, variation selectors and the emoji planes. Vietnamese letters sit elsewhere: U+00C0 and up apart from the two signs, the Latin Extended blocks, and U+1EA0 to U+1EF9. Combining accents at U+0300 are outside the ranges too, so decomposed Vietnamese stays whole. Anything I have not thought of remains a letter, which means the check misses a word, as it does today, and does not raise a false alarm.

Two marks need something other than a space. A curly apostrophe inside "Don't" would otherwise split it into "Don" and "t", so U+2018 and U+2019 both become the ASCII apostrophe. Going by the comment in `wordsIn`, outer apostrophes are removed before the possessive ending is handled, so single curly quotes around a word should disappear as straight ones do. A soft hyphen only marks where a word may break, so it is dropped and the halves join. Turning it into a space would test fragments that nobody wrote.

Broken UTF-8 must not break the walk. If a lead byte is invalid, or its sequence is cut short by the end of the text or by a wrong following byte, `characterAt` returns `kBrokenByte` with a size of 1. That code is in none of the symbol ranges, so the byte is copied unchanged and still counts as a letter. The loop always advances by at least one byte, and the length check comes before any following byte is read.

The rewritten text is a local string, so `wordsIn` can no longer hand out views into its argument. I return `std::string` values instead. The alternative is to have each caller normalise its text first and keep the result alive, but then one forgotten caller would bring the gap back for that source. With owned results, the named `text` strings in the two table loops lose their purpose, so those loops can pass `value.asString()` straight in. The cost is some copying of short words, which hardly matters in test support code.

Doing this inside `wordsIn` also changes the vocabulary, and that is needed. A word that the Vietnamese table writes only in curly quotes is stored in `shared` today with its quotes, so it does not protect the plain word. After the change the plain word is shared, and a screen that shows it is not blamed. In the other direction, a word that the English table writes only next to an ellipsis becomes known as English.

A caller sees more words for lines with such marks, and possibly fewer where a word turns out to be shared. A reported word carries no marks, and its apostrophe is the ASCII one. For pure ASCII lines the rewritten text equals the input, so the existing expectation for "Updating game resources" should be unaffected by the rewriting. The layout check passes every line's text through this function, so a screen may newly report a word that was hidden until now. That would be a correct finding, but it is worth checking.

A test should pin down SC_LOBBY in curly double quotes giving just SC_LOBBY, since no word list affects it. A word known to be English should be tried with an ellipsis, a no-break space and an emoji next to it. A Vietnamese phrase ending in an ellipsis should give nothing, and so should a word containing U+00E0, because its last byte is the one a byte-wise rule would get wrong. The whole-line key comparison still uses the original text, so a key with a typographic mark in it is still found as it stands.

@@ -1,6 +1,7 @@
 /*
  * Finds English words and raw text keys in a line meant to be Vietnamese. The text is cut into
- * words, and each ASCII word is tested first for the shape of a key and then against a vocabulary.
+ * words, typographic marks beyond ASCII (curly quotes, the ellipsis, emoji) being read as plain
+ * ones, and each ASCII word is tested first for the shape of a key and then against a vocabulary.
  * That vocabulary is built once, on first use, from the two text tables and the word list, and is
  * shared read-only by later calls. Words the Vietnamese side also uses are taken out of it, so
  * they are not reported.
@@ -33,12 +34,63 @@
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '\'' || c >= 0x80; }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+constexpr char32_t kBrokenByte = 0xFFFD;  // the code given for a byte that starts no whole character
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (size == 0 || size > text.size() - at) return {kBrokenByte, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Spaces, punctuation, symbols and emoji beyond ASCII. No Vietnamese letter is in these ranges,
+// and whatever they leave out counts as a letter.
+bool isSymbol(char32_t c) {
+    return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||  // no-break space, Latin-1 marks, times, divide
+           (c >= 0x2000 && c <= 0x2BFF) ||                        // dashes, quotes, ellipsis, currency, arrows
+           (c >= 0x3000 && c <= 0x303F) ||                        // CJK punctuation
+           (c >= 0xFE00 && c <= 0xFE0F) ||                        // variation selectors, which follow emoji
+           (c >= 0x1F000 && c <= 0x1FAFF);                        // emoji
+}
+
+// The text with its typographic marks made plain: a curly apostrophe becomes the ASCII one, and
+// any other symbol a space. Letters and broken bytes stay as they are.
+std::string plainPunctuation(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.code == 0x2018 || c.code == 0x2019) {
+            out += '\'';
+        } else if (c.code != 0xAD) {  // a soft hyphen stands inside a word, so it is dropped
+            if (isSymbol(c.code)) out += ' ';
+            else out.append(text.substr(i, c.size));
+        }
+        i += c.size;
+    }
+    return out;
+}
+
 // The words of a text: runs of letters, digits, underscores and apostrophes, a letter beyond
-// ASCII (a Vietnamese one) counting as a letter.
-std::vector<std::string_view> wordsIn(std::string_view text) {
-    // The results are views into the given text, which must outlive them; that is why vocabulary()
-    // holds each table value in a named string while it loops.
-    std::vector<std::string_view> out;
+// ASCII (a Vietnamese one) counting as a letter and a symbol beyond ASCII ending the word.
+std::vector<std::string> wordsIn(std::string_view source) {
+    // The words are cut from a local copy, so they are returned as strings of their own.
+    const std::string plain = plainPunctuation(source);
+    const std::string_view text = plain;
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
         if (!isWordByte(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -52,7 +104,7 @@
         // Runs after the outer apostrophes are gone, so 'Alice's' in quotes gives Alice. The size
         // check keeps a bare 's from becoming empty.
         if (word.size() > 2 && word.substr(word.size() - 2) == "'s") word.remove_suffix(2);  // a name's
-        if (!word.empty()) out.push_back(word);
+        if (!word.empty()) out.emplace_back(word);
         i = end;
     }
     return out;
@@ -65,15 +117,13 @@
         const auto vietnamese = platform::PropertyList::readFile(std::string(TAVIX_TEXT_TABLES) + "/VNTexts.plist");
         std::set<std::string, std::less<>> shared;
         for (const auto& [key, value] : vietnamese.dictionary()) {
-            const std::string text = value.asString();
-            for (auto word : wordsIn(text)) shared.insert(lower(word));
+            for (const auto& word : wordsIn(value.asString())) shared.insert(lower(word));
         }
         for (const auto& [key, value] : english.dictionary()) {
             // A key whose Vietnamese text is the key itself is left out, since showing it is then
             // correct.
             if (vietnamese[key].asString() != key) v.keys.insert(key);
-            const std::string text = value.asString();
-            for (auto word : wordsIn(text)) v.english.insert(lower(word));
+            for (const auto& word : wordsIn(value.asString())) v.english.insert(lower(word));
         }
         std::ifstream list(TAVIX_ENGLISH_WORDS);
         for (std::string line; std::getline(list, line);) {
@@ -124,7 +174,9 @@
     // The whole trimmed line is tried as a key first, which also catches keys that contain spaces
     // or lack the shape looksLikeKey wants.
     if (v.keys.count(whole)) add(std::string(whole));
-    for (auto word : wordsIn(text)) {
+    // The words come without the typographic marks around them, and a curly apostrophe inside one
+    // is reported as the ASCII one.
+    for (const auto& word : wordsIn(text)) {
         if (!isAscii(word)) continue;
         if (looksLikeKey(word)) {
             // Single letters are passed over, even when the vocabulary holds them.
